Several checks in the shell entry point tests cannot fail, because the expected value is already in place before the call, or because nothing looks at the result. This affects popup size 0x105, error number 0, pixel reads off the screen, bitmaps that are clipped at the left or top or have an empty size, packing -1 into an index word, and fixing the selection of an unknown resource kind. These cases should start from a state in which wrong behaviour shows, and should check the outcome. Otherwise a regression there passes unnoticed. No existing case may be lost.

The weakness is the same in six tests: the state before the call already satisfies the check after it, or no check follows at all. Such a test passes when the function works, and it also passes when the function does nothing or does the wrong thing. I want each of these cases to start from a state that differs from the expected result, so that the result can only come from the call.

The popup loop is the least obvious case. The table has a row of size 5 and a row of size 0x105, both for slot 1, and the screen is filled with the size cast to std::uint8_t. That cast turns 0x105 into 5, so both rows use the same picture. When the last row opens its popup, slot 1 still holds the picture with seed 5 from the earlier row, because the only row between them uses slot 2. A PopupOpen that saved nothing for 0x105 would therefore still pass the slot comparison.

I could give the last row another seed, but the loop would still depend on every future row having its own. Clearing ScreenSaveSlots at the start of each round removes the dependency altogether. FillScreen never produces an all-zero picture, since it steps by 7 from byte to byte, so an untouched slot always differs from the covered screen.

In the error box test, ShowErrorBox(0) runs first, and only afterwards are slot 7 and the screen filled. Any trace that the call left in either of them is overwritten before anything looks. The present checks cover the return value and the count, so a box that opened and closed for number 0 without being counted would pass. ErrorBox.h promises that 0 shows nothing and touches nothing. I do the filling first and then require that the screen is unchanged and that slot 7 still holds 0x11 in all 1024 bytes. The slot check matters more than the screen check, because a box that closes properly restores the screen but leaves its copy behind in the slot.

The off-screen reads in the GetPixel test have a similar flaw. At that point the test has set Vram[0] to 0x80 and the last byte to 0x01, and the other bytes are probably zero. Without a bounds check, GetPixel(128, 0) would compute byte 128 / 8 = 16 and read the first pixel of row 1. Vram[16] is 0, so the stray read returns 0 and the check passes. With every byte of Vram set to 0xFF, the same stray read returns 1 and the check fails.

With the dark screen in place I also widen the positions. The columns -1 and 128 are read on each of the 64 rows, and the rows -1 and 64 on each of the 128 columns. These loops contain the three present reads at (-1, 0), (128, 0) and (0, 64), so nothing is lost. Some of these positions would fall outside the buffer altogether if the bounds check were missing, and there the outcome would not be predictable. The positions beside the inner rows are the ones that give a dependable failure.

The bitmap clipping test draws from a source in which each bit is set. For the bitmap at x = -4 it expects 0xFF and 0xF0, but it would get the same bytes if the code drew the first 12 pixels instead of the last 12. With the source bytes 0x12 and 0x34, the first half byte is cut off and the remaining ones are 2, 3 and 4. Byte 32 must then be 0x23 and byte 33 must be 0x40, while drawing the wrong 12 pixels would give 0x12 and 0x30. I also check that byte 31, the end of the row above, stays 0, because that is where the four cut pixels would land.

The same two bytes serve the bitmap at y = -1, where each of them is one row. Today both rows are 0xFF, so the check on Vram[0] cannot tell the second row from the first. With the uneven source, Vram[0] must be 0x34, and 0x12 would mean that the wrong row was skipped. Vram[16] must stay 0, which shows that the bitmap does not run on to row 1.

The check for empty sizes follows directly. At present Vram[0] is 0xFF from the previous drawing, and the bitmaps of width 0 and height 0 would put their set pixels at (0, 0). If the guard on the size were gone and a byte were drawn, 0xFF would replace 0xFF and the comparison with the earlier screen would still hold. The uneven source alone would already expose this, but I clear the screen as well, so that the check does not depend on what the preceding bitmap left there.

For the packed index, the word is 0x02AAAAAA and already reads back as -1 when PackedIndexFromInt(&w, -1) is called. A call that ignored negative numbers would pass. I pack 1052 first, which gives 0x02FF1052 with the folder flag kept, and then pack -1 and expect the whole word 0x02AAAAAA again. Comparing the word, and not only the number read back, also pins down that all six digits become invalid and that the flag survives.

FixResourceSelection(7) is meant to leave both selections alone, yet no check after the call looks at either of them. MessageTables.h says that the call does nothing for other kinds, while ResourceSelectionOf gives the message selection for them. If the kind were not checked, index 4 would probably be compared with a count of 0 and the message selection would be reset. I therefore let both selections point at a file before the call and compare all four fields of each afterwards. The icon index is 1, which would not survive a fix of the icon kind either.

I considered repairing only the preconditions and leaving the expected values as they are, but for the clipped bitmaps and the unknown kind that is not enough, since the source data and the missing checks are the problem there. The expectations I add follow from the comments in the shell's headers or from the checks beside them, so they should hold with the program as it stands. The fixture's TearDown probably resets everything these cases change, because it covers the screen, the save slots, the F-key block bits, the error box record and the two selections. No change to the program itself is needed.

@@ -87,6 +87,9 @@
         unsigned bits;
     } cases[] = {{1, 3, 0}, {2, 7, 1}, {3, 8, 32}, {4, 7, 16}, {5, 1, 1}, {6, 2, 2}, {0x105, 1, 1}};
     for (const auto& c : cases) {
+        // Sizes 5 and 0x105 share slot 1 and, through the cast, the seed 5. The slots are emptied
+        // so that no row finds its picture saved already by an earlier one.
+        std::memset(ScreenSaveSlots, 0, sizeof ScreenSaveSlots);
         FillScreen(static_cast<std::uint8_t>(c.size));
         const Bytes covered = Screen();
         PopupOpen(c.size);
@@ -136,14 +139,17 @@
 
 TEST_F(ShellTest, TheErrorBoxReturnsAtOnceAndRecordsTheNumber)
 {
+    // A known filling, so the checks of slot 7 prove whether the box wrote to it.
+    std::memset(ScreenSaveSlots[3], 0x11, 1024); // slot 7
+    FillScreen(4);
+    const Bytes screen = Screen();
     // Zero means no error: nothing is shown or counted, so the four numbers below bring the count
     // to exactly 4.
     EXPECT_EQ(ShowErrorBox(0), 0);
     EXPECT_EQ(ErrorBoxCount(), 0);
-    // A known filling, so the check of slot 7 at the end proves that the box wrote to it.
-    std::memset(ScreenSaveSlots[3], 0x11, 1024); // slot 7
-    FillScreen(4);
-    const Bytes screen = Screen();
+    // A box that opened and closed would bring the screen back, but leave its copy in slot 7.
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(Bytes(ScreenSlotData(7), ScreenSlotData(7) + 1024), Bytes(1024, 0x11));
     for (int error : {4, 27, 851, -3}) {
         EXPECT_EQ(ShowErrorBox(error), 0);
         EXPECT_EQ(ErrorBoxLastError(), error);
@@ -163,10 +169,17 @@
     EXPECT_EQ(GetPixel(0, 0), 1);
     EXPECT_EQ(GetPixel(1, 0), 0);
     EXPECT_EQ(GetPixel(127, 63), 1);
-    // Coordinates off the screen read as 0 and must not reach a neighbouring byte or row.
-    EXPECT_EQ(GetPixel(-1, 0), 0);
-    EXPECT_EQ(GetPixel(128, 0), 0);
-    EXPECT_EQ(GetPixel(0, 64), 0);
+    // Coordinates off the screen read as 0 and must not reach a neighbouring byte or row. Every
+    // pixel is dark here, so a read that strays into another row of the buffer gives 1.
+    std::memset(Vram, 0xFF, sizeof Vram);
+    for (int y = 0; y < kVramHeight; ++y) {
+        EXPECT_EQ(GetPixel(-1, y), 0) << y;
+        EXPECT_EQ(GetPixel(128, y), 0) << y;
+    }
+    for (int x = 0; x < kVramWidth; ++x) {
+        EXPECT_EQ(GetPixel(x, -1), 0) << x;
+        EXPECT_EQ(GetPixel(x, 64), 0) << x;
+    }
     EXPECT_EQ(GetVram(), Vram);
 }
 
@@ -246,17 +259,23 @@
     DrawBitmap(&right);
     EXPECT_EQ(Vram[15], 0xFF);
     EXPECT_EQ(Vram[16], 0x00);
+    // No two half bytes of this source are alike, so the values show which of its pixels are drawn.
+    const std::uint8_t uneven[2] = {0x12, 0x34};
     // Four pixels are cut off on the left, and the remaining 12 fill byte 32 and the upper half of
     // byte 33.
-    const BitmapRecord left = Bitmap(-4, 2, 16, 1, bits);
+    const BitmapRecord left = Bitmap(-4, 2, 16, 1, uneven);
     DrawBitmap(&left);
-    EXPECT_EQ(Vram[32], 0xFF);
-    EXPECT_EQ(Vram[33], 0xF0);
+    EXPECT_EQ(Vram[31], 0x00); // the end of the row above
+    EXPECT_EQ(Vram[32], 0x23);
+    EXPECT_EQ(Vram[33], 0x40);
     // The first row lies above the screen, so the second one lands on row 0.
-    const BitmapRecord above = Bitmap(0, -1, 8, 2, bits);
+    const BitmapRecord above = Bitmap(0, -1, 8, 2, uneven);
     DrawBitmap(&above);
-    EXPECT_EQ(Vram[0], 0xFF);
-    // Nothing for empty sizes or x past 128.
+    EXPECT_EQ(Vram[0], 0x34);
+    EXPECT_EQ(Vram[16], 0x00);
+    // Nothing for empty sizes or x past 128. The screen is empty here, so any set pixel that such
+    // a bitmap drew would show.
+    std::memset(Vram, 0, sizeof Vram);
     const Bytes before = Screen();
     for (const BitmapRecord& b : {Bitmap(129, 0, 8, 1, bits), Bitmap(0, 0, 0, 1, bits), Bitmap(0, 0, 8, 0, bits)})
         DrawBitmap(&b);
@@ -282,7 +301,11 @@
     // flag 0x02000000 survives.
     EXPECT_EQ(w, 0x02AAAAAAu); // invalid digits, flags kept
     EXPECT_EQ(PackedIndexToInt(w), -1);
+    // The word reads back as -1 already, so a valid number goes in before the negative one.
+    PackedIndexFromInt(&w, 1052);
+    EXPECT_EQ(w, 0x02FF1052u);
     PackedIndexFromInt(&w, -1);
+    EXPECT_EQ(w, 0x02AAAAAAu);
     EXPECT_EQ(PackedIndexToInt(w), -1);
 
     // Setting or clearing the mark clears the partial flag.
@@ -344,8 +367,19 @@
     FixResourceSelection(RESOURCE_ICONS);
     EXPECT_EQ(icons.index, 0);
     EXPECT_EQ(icons.recordNumber, kResourceBuiltIn);
-    // An unknown kind must be ignored without touching either selection.
+    // An unknown kind must be ignored without touching either selection. Both point at a file here,
+    // so a reset of either one shows.
+    messages = {4, 0x290000, 12, "GERMAN.g1l"};
+    icons = {1, 0x290000, 3, "ICONS.g1n"};
     FixResourceSelection(7); // no such kind
+    EXPECT_EQ(messages.index, 4);
+    EXPECT_EQ(messages.storageAddress, 0x290000u);
+    EXPECT_EQ(messages.recordNumber, 12);
+    EXPECT_STREQ(messages.fileName, "GERMAN.g1l");
+    EXPECT_EQ(icons.index, 1);
+    EXPECT_EQ(icons.storageAddress, 0x290000u);
+    EXPECT_EQ(icons.recordNumber, 3);
+    EXPECT_STREQ(icons.fileName, "ICONS.g1n");
     EXPECT_EQ(ResourceTableCount(7), 0);
 }
 
